The review record list shows every loaded record of a case, and the only help for finding one is scrolling or sorting by a title. In a case with many reviews it takes long to find the record that mentions a certain measure or participant. Please let the user narrow the list by typing text: date, record text, participants and recorder should be looked through, several words must all match, and character width or case should not matter. Show how many records match. A record just saved must not stay hidden by the search, and the report must still open when nothing matches.

The list is loaded in one go: OpenList opens ADOQMei and hands its records to dscMei through setRecordSet. Nothing in that path narrows the rows by what they say. A user who remembers a participant or a phrase from the record text has to read down the grid. Since the record text column can hold long entries, sorting by it helps little.

The rows are already in memory, so the search does not need the database. RecordSetModel has setFilter, which takes a predicate over a RecordSet and a row, and its contract says that sorting and filtering never run the query again. It also says that the filter stays when new rows arrive. So a search survives every reload without extra work in OpenList, and this decides the approach.

The alternative is to put the words into the statement as a condition. That would mean a round trip for each change of the text, and it would leave the matching of Japanese character widths to the server's comparison rules. Filtering in the model avoids both, and one case has few enough records that going through them on each keystroke should be cheap.

The searched fields are DTMC, KENTO, MEMBER and RECTANTO. These are the columns that hold readable text, and DTMC lets a user type a month such as 2024-05. I leave the record number out, because a single digit would match far too many rows. The mark columns hold only a symbol or a short fixed word, so searching them would not help anyone.

Width needs care, because Japanese input produces both half-width and full-width forms. I bring the typed text and the field texts to compatibility form KC and then fold the case. With that, ﾍﾞﾙﾄ typed in half-width finds ベルト, and ＡＢＣ finds abc. The same normalization turns a full-width blank into an ordinary one, so splitting at a blank separates words whichever blank the user types.

Each word has to occur somewhere in the row, but not all in the same column. I join the four texts with a line break before looking for the words. A line break cannot be part of a typed word, so a word never matches across the end of one column and the start of the next. When the text holds no word at all, for instance only blanks, the filter is empty and the model shows every row.

Take a case with three loaded records, of which only record 2 has ベルト in KENTO. Today the grid shows all three, whatever the user is looking for. With ﾍﾞﾙﾄ typed, the grid shows record 2 alone and the count reads "1 / 3 件". Adding a second word that record 2 does not contain gives "0 / 3 件", and clearing the box brings back "3 / 3 件".

The box goes into the bottom band, next to the delete button, through addBottomButton, which accepts any widget. The class has no member for it, so I give the line edit and the count label object names and look them up with findChild. I do not enable the line edit's built-in clear button. The base window gives function keys to the buttons of the band, and that inner button might be counted among them; I have not confirmed that, but avoiding it costs nothing.

Narrowing the rows also affects the current row. The handler remembers the current RNO, sets the filter and then looks for that RNO among the shown rows. If the record still matches, it stays selected. If it does not, the grid goes to the row the model has made current, or to the first one when there is none. With no rows shown, no index is set.

The part that is easy to miss is Requery. It reloads and moves to RNO only when locate finds it, and locate looks at shown rows only. With a kept filter, a new record without the searched word would be saved and then not appear. The user could take that for a failed save and enter it again. The same happens when a change removes the word from an existing record.

So Requery now tells two cases apart when locate fails. If the record is among the loaded rows, the search hides it, and the box is cleared so that it appears and gets selected. If it is not among the loaded rows, as after deleting a record while deleted ones are not listed, the search stays as the user left it. Dropping the search on every reload would be simpler, but it would throw away the user's narrowing after each deletion.

Printing has a similar trap. bbtnPrintClick returns when dscMei->isEmpty(), and that means no shown rows. The report is opened with FKNO alone, so it concerns the case and not the narrowed list. In the "0 / 3 件" example that check would make the button do nothing without a word. Testing recordSet().rowCount() instead gives 3 there and opens the report, while a case without loaded records still opens nothing.

The count is written in two places: after new rows are set in OpenList, and after the filter changes. Both read the shown and the loaded number from the model. Because the count in OpenList follows setRecordSet, a failing open leaves the old rows and the old count together, so the two cannot disagree.

A test should load a few records with mixed widths and check the shown row count for a half-width word, for two words found in different columns and for blanks only. It should also check that Requery clears the box for a loaded but hidden record and keeps the text for one that is not loaded. One more case should press the print button with no match and expect the report opener to be called. Without typed text, the rows, their order and the selection after a reload should be as they are now.

@@ -4,7 +4,8 @@
  * non-spontaneous show runs InitForm, which fills the case header through ADOQ, sets up the
  * columns from kColumns and loads the rows into ADOQMei and the dscMei model. Entry, deletion and
  * the exclusion days each end in Requery, which reloads through OpenList and selects the record
- * worked on again. FOldField and FSortAsc keep the sort of the last title click.
+ * worked on again. FOldField and FSortAsc keep the sort of the last title click. The search box
+ * in the bottom band narrows the loaded rows through the filter of dscMei, without a new query.
  */
 #include "FrmSelRecordU.h"
 #include "ui_FrmSelRecordU.h"
@@ -23,7 +24,11 @@
 #include <QBoxLayout>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QLabel>
+#include <QLineEdit>
 #include <QShowEvent>
+
+#include <algorithm>
 
 TFrmSelRecord *FrmSelRecord = nullptr;
 
@@ -56,6 +61,75 @@
 const QColor kDeletedColour(212, 212, 212);
 const QColor kSelectedText(0x00, 0x00, 0xFF);
 
+// The columns whose text the search box looks through.
+const char16_t *const kSearchedFields[] = {u"DTMC", u"KENTO", u"MEMBER", u"RECTANTO"};
+const QString kSearchBoxName = QStringLiteral("edtSearch");
+const QString kSearchCountName = QStringLiteral("lblSearchCount");
+
+// The caption, the search box and the number of matching records, side by side.
+QWidget *MakeSearchPanel(QWidget *parent)
+{
+    auto *panel = new QWidget(parent);
+    auto *edit = new QLineEdit(panel);
+    edit->setObjectName(kSearchBoxName);
+    edit->setMaximumWidth(240);
+    auto *count = new QLabel(panel);
+    count->setObjectName(kSearchCountName);
+    auto *row = new QHBoxLayout(panel);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(new QLabel(QStringLiteral("検索"), panel));
+    row->addWidget(edit);
+    row->addWidget(count);
+    return panel;
+}
+
+QLineEdit *SearchBox(const QWidget *window)
+{
+    return window->findChild<QLineEdit *>(kSearchBoxName);
+}
+
+// Shown and loaded records, "3 / 40 件".
+void ShowSearchCount(const QWidget *window, const RecordSetModel &model)
+{
+    window->findChild<QLabel *>(kSearchCountName)
+        ->setText(QStringLiteral("%1 / %2 件").arg(model.rowCount()).arg(model.recordSet().rowCount()));
+}
+
+// Width and case of the characters make no difference: ｱｲｳ finds アイウ.
+QString SearchKey(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// Shows the rows that hold every word of text, each in any searched column; a text without a
+// word gives the empty filter, which shows every row.
+RecordSetModel::RowFilter SearchFilter(const QString &text)
+{
+    // SearchKey has turned full-width blanks into plain ones.
+    const QStringList words = SearchKey(text).split(u' ', Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return nullptr;
+    return [words](const RecordSet &records, int row) {
+        QStringList texts;
+        for (const char16_t *field : kSearchedFields)
+            texts << SearchKey(records.field(row, QString::fromUtf16(field)).asString());
+        // The line break keeps a word from matching across two columns.
+        const QString rowText = texts.join(u'\n');
+        return std::all_of(words.begin(), words.end(),
+                           [&rowText](const QString &word) { return rowText.contains(word); });
+    };
+}
+
+// Whether record RNO was loaded, shown or not.
+bool HasRecord(const RecordSet &records, int RNO)
+{
+    for (int row = 0; row < records.rowCount(); ++row) {
+        if (records.field(row, QStringLiteral("RNO")).asInteger() == RNO)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TFrmSelRecord::TFrmSelRecord(QWidget *parent)
@@ -67,8 +141,20 @@
     setWindowState(Qt::WindowMaximized);
     slblTitle()->setText(QStringLiteral("緊急やむを得ない身体拘束に関する経過観察・再検討記録"));
     StyleCaseHeader(ui->pnlHeader);
-    // The delete button stands alone at the left end, the others next to the close button.
+    // The delete button stands at the left end with the search box beside it, the other buttons
+    // next to the close button.
     addBottomButton(ui->pnlLeftButtons);
+    addBottomButton(MakeSearchPanel(pnlBottom()));
+    connect(SearchBox(this), &QLineEdit::textChanged, this, [this](const QString &text) {
+        // The current record stays selected while it matches.
+        const int RNO = dscMei->currentRow() < 0 ? 0 : dscMei->currentField(QStringLiteral("RNO")).asInteger();
+        dscMei->setFilter(SearchFilter(text));
+        ShowSearchCount(this, *dscMei);
+        if (dscMei->isEmpty())
+            return;
+        dscMei->locate(QStringLiteral("RNO"), RNO);
+        ui->dbgMei->setCurrentIndex(dscMei->index(qMax(dscMei->currentRow(), 0), 0));
+    });
     // The cast needs pnlBottom's layout to be a QBoxLayout; inserting at count() - 1 puts the
     // right-hand panel just before the layout's last item.
     auto *band = static_cast<QBoxLayout *>(pnlBottom()->layout());
@@ -156,14 +242,25 @@
     // listed and drawn grey.
     BuildRecordList(ADOQMei, TRecordTable::Review, FKNO, ui->cbDel->isChecked());
     ADOQMei.open();
+    // The model applies the search to the new rows itself.
     dscMei->setRecordSet(ADOQMei.records());
-}
-
-// Re-reads the rows and moves to record RNO when it is listed.
+    ShowSearchCount(this, *dscMei);
+}
+
+// Re-reads the rows and moves to record RNO when it was loaded; a search that hides it is
+// cleared, so that a record just saved does not seem lost.
 void TFrmSelRecord::Requery(int RNO)
 {
     OpenList();
-    if (!dscMei->isEmpty() && dscMei->locate(QStringLiteral("RNO"), RNO))
+    const auto locateRecord = [&] {
+        return !dscMei->isEmpty() && dscMei->locate(QStringLiteral("RNO"), RNO);
+    };
+    bool found = locateRecord();
+    if (!found && HasRecord(dscMei->recordSet(), RNO)) {
+        SearchBox(this)->clear();
+        found = locateRecord();
+    }
+    if (found)
         ui->dbgMei->setCurrentIndex(dscMei->index(dscMei->currentRow(), 0));
 }
 
@@ -211,7 +308,8 @@
 
 void TFrmSelRecord::bbtnPrintClick()
 {
-    if (dscMei->isEmpty())
+    // The report is opened for the case, so the loaded rows count and not those the search shows.
+    if (dscMei->recordSet().rowCount() == 0)
         return;
     if (const auto &open = WindowOpeners().ReviewRecordReport)
         open(this, FKNO);
